When a detached signature is checked, the log identifies the signing key by its 16-character hex ID alone, both for a good signature and for a bad one. That ID means little to the person reading the log, who has to query the rpm database by hand to learn whose key it is.

Where the database holds an imported key under that ID and records its owner, the good and bad signature messages should show the owner's name beside the ID. Where the owner is unknown or ambiguous, they should read as they do now. Verification results must not change.

The final switch in verifyDetachedSignature reports a good signature with the file name and sKeyId, and its default branch reports a bad one with the same two values. sKeyId is the hex form of a 64-bit key ID, so it is 16 characters long. It is precise, but an administrator who has imported several repository keys cannot tell from it which repository signed the index. The answer is in the rpm database, which this function already has open as ts.

The file already relies on the form in which rpm keeps imported keys: hasPublicKey iterates over headers whose package name is PUBKEY_PACKAGE and looks at the count. Those headers carry more than their number. In the librpm convention the version tag holds the key ID and the packager tag holds the user ID of the key. Reading these two tags is enough to put a name next to the ID, with no new library and no change to the interface of DetachedSignature.

I prefer the headers to the alternatives in the code. The signature parameters identify the signer by ID, and a detached signature cannot be relied on to carry a user name. The keyring that rpmKeyringVerifySig receives is used for verification, and I know of no simple librpm call that returns an owner's name from it. Parsing the stored key packets again would be much more work for a piece of message text.

The version tag needs care because its length differs. The classic form is a short ID, the last 8 hex characters of the key ID, while newer librpm releases probably store the full fingerprint. For version 4 keys, both forms share their tail with the 64-bit ID. So isSameKey compares the last characters of the two strings, over the length of the shorter one. It refuses a version shorter than SHORT_KEY_ID_LENGTH, because an empty or very short version would otherwise match almost any key.

Take a signature by key 89abcdef01234567 whose header has version 01234567 and packager Example Repository. Today a good signature of repomd.xml is logged as: good signature of 'repomd.xml' by key 89abcdef01234567. With the lookup, isSameKey compares 8 characters, finds 01234567 on both sides, and the message ends in: by key 89abcdef01234567 "Example Repository". If the data file has been altered, the text in parentheses changes from key 89abcdef01234567 to key 89abcdef01234567 "Example Repository". A version of 40 characters that ends in 89abcdef01234567 gives the same output, because then 16 characters are compared.

A short ID can match more than one header. If I took the first match, the message could name the wrong owner, which is worse than naming none. So keyOwner goes through all the key headers and returns an empty string as soon as two matching headers disagree about the owner. Two matching headers with the same packager are harmless, and the name is still shown. For example, if 01234567 is the version of two headers with the packagers Example Repository and Other Repository, the message shows 89abcdef01234567 alone, exactly as today.

The owner is also empty when the matching header has no packager tag, or when no header matches. The second case probably arises when a subkey made the signature, since the header is named after the primary key. In all these cases describeKey returns the bare ID, so the messages keep their present wording. The name is an addition to the message, and failing to find one must not turn into an error or an extra log line.

I leave the RPMRC_NOKEY branch alone. It says that the signing key is not in the rpm database, so putting an owner from that same database into the sentence would contradict it. A short ID could also match some other imported key there, and the message would then name a party that has nothing to do with the signature. The full ID is what the reader needs in that case, in order to find and import the right key.

The user ID is free text chosen by whoever created the key. A line break or another control character in it would break up a log message that is otherwise one line. keyOwner therefore replaces bytes below 0x20, and the byte 0x7f, with a question mark. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. I convert each character to unsigned char before the comparison, because a plain char may be signed and those bytes would then count as negative. The double quotes around the name separate it from the ID, and they avoid nested parentheses in the bad signature message, where the key already stands in parentheses.

Both hasPublicKey and the new lookup need the same iterator, so I put its creation in publicKeyHeaders. hasPublicKey still treats a null iterator and a zero count as no key. The iterator in keyOwner is local and is released before the function returns, well before the transaction set goes away. The strings from headerGetString belong to the header, which is valid only until the next step of the iterator, so the packager is copied into a std::string within the loop.

The lookup happens only inside the two branches that use it, after nRc is known. It therefore cannot influence the verdict: RPMRC_OK still returns true and the default branch still returns false. The repository code calls verifyDetachedSignature for its boolean result, so it gets the same answers. The cost is one pass over the imported key headers per check, which is small next to hashing a file. The comment at the top of the file describes the steps in order, so it should mention the owner as well.

A test should import a key with a known user ID, verify a good signature, and expect both the ID and the quoted owner in the message. The same key with altered data should give the bad signature message with the owner and a false result. A signature by a key that was never imported should keep its present text. Two headers that share a short version but have different packagers should produce the bare ID, although that case probably needs headers built by hand. Existing checks of the boolean results hold as they are; any check that compares the whole text of a good or bad message would have to allow for the owner.

@@ -4,7 +4,8 @@
  * transaction set and requires at least one key, reads the signature file, and lets
  * DetachedSignature::parse decode the armour here and parse the packet with librpm. It then hashes
  * the data file with the hash algorithm the signature names and asks the database keyring to
- * verify that digest. The parsed parameters are owned by DetachedSignature and freed when it
+ * verify that digest. The messages for a good and a bad signature also name the key's owner when
+ * the database tells it. The parsed parameters are owned by DetachedSignature and freed when it
  * parses again or is destroyed.
  */
 #include "rpmdb/DetachedSignature.h"
@@ -19,6 +20,7 @@
 #include <rpm/rpmkeyring.h>
 #include <rpm/rpmpgp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,9 @@
 constexpr std::size_t READ_BUFFER_SIZE = 16 * 1024;
 // Bytes of an OpenPGP key ID (64 bits), so keyId yields 16 hex characters.
 constexpr std::size_t KEY_ID_SIZE = 8;
+// Hex characters of a short key ID (32 bits), the shortest form accepted as the version of a
+// public key header.
+constexpr std::size_t SHORT_KEY_ID_LENGTH = 8;
 
 struct KeyringFree
 {
@@ -93,11 +98,72 @@
     return true;
 }
 
+// Steps through the headers of the imported public keys; may be null when there are none.
+MatchIterator publicKeyHeaders(rpmts ts)
+{
+    return MatchIterator(rpmtsInitIterator(ts, RPMDBI_NAME, PUBKEY_PACKAGE, 0));
+}
+
 bool hasPublicKey(rpmts ts)
 {
-    MatchIterator it(rpmtsInitIterator(ts, RPMDBI_NAME, PUBKEY_PACKAGE, 0));
+    const MatchIterator it = publicKeyHeaders(ts);
     // A null iterator and a zero count both mean that no key is imported.
     return it && rpmdbGetIteratorCount(it.get()) > 0;
+}
+
+// Whether the version of a public key header stands for the key with this ID. The version is a
+// short key ID or a whole fingerprint; both end in the same characters as the 64-bit ID, so the
+// tails are compared over the shorter length.
+bool isSameKey(std::string_view sVersion, std::string_view sKeyId)
+{
+    if (sVersion.size() < SHORT_KEY_ID_LENGTH)
+        return false;
+    const std::size_t nLength = std::min(sVersion.size(), sKeyId.size());
+    return sVersion.substr(sVersion.size() - nLength) == sKeyId.substr(sKeyId.size() - nLength);
+}
+
+// The user ID that rpm recorded as the packager of the imported key. Empty when no header
+// matches, when the header names nobody, or when matching headers name different owners.
+std::string keyOwner(rpmts ts, const std::string& sKeyId)
+{
+    const MatchIterator it = publicKeyHeaders(ts);
+    if (!it)
+        return std::string();
+    std::string sOwner;
+    bool bFound = false;
+    while (Header h = rpmdbNextIterator(it.get()))
+    {
+        const char* pVersion = headerGetString(h, RPMTAG_VERSION);
+        if (!pVersion || !isSameKey(pVersion, sKeyId))
+            continue;
+        // Copied at once: the header is only valid until the next step.
+        const char* pPackager = headerGetString(h, RPMTAG_PACKAGER);
+        const std::string sPackager = pPackager ? pPackager : "";
+        // A short ID may fit several keys; no name is better than the wrong one.
+        if (bFound && sPackager != sOwner)
+            return std::string();
+        sOwner = sPackager;
+        bFound = true;
+    }
+    // The user ID is free text; control characters would break up the log line.
+    std::replace_if(
+        sOwner.begin(), sOwner.end(),
+        [](char c)
+        {
+            const unsigned char uByte = static_cast<unsigned char>(c);
+            return uByte < 0x20 || uByte == 0x7f;
+        },
+        '?');
+    return sOwner;
+}
+
+// The key ID for a message, followed by the owner in double quotes when it is known.
+std::string describeKey(rpmts ts, const std::string& sKeyId)
+{
+    const std::string sOwner = keyOwner(ts, sKeyId);
+    if (sOwner.empty())
+        return sKeyId;
+    return sKeyId + " \"" + sOwner + "\"";
 }
 
 // Feeds the data file to the digest.
@@ -329,7 +395,8 @@
     switch (nRc)
     {
     case RPMRC_OK:
-        logMessage(nGoodLevel, "good signature of '%s' by key %s", sName.c_str(), sKeyId.c_str());
+        logMessage(nGoodLevel, "good signature of '%s' by key %s", sName.c_str(),
+                   describeKey(ts.get(), sKeyId).c_str());
         return true;
     case RPMRC_NOKEY:
         logMessage(ERROR, "'%s' is signed by key %s, which is not in the rpm database",
@@ -337,7 +404,8 @@
         return false;
     // Every other result, RPMRC_NOTTRUSTED included, is reported as a bad signature.
     default:
-        logMessage(ERROR, "BAD signature of '%s' (key %s)", sName.c_str(), sKeyId.c_str());
-        return false;
-    }
-}
+        logMessage(ERROR, "BAD signature of '%s' (key %s)", sName.c_str(),
+                   describeKey(ts.get(), sKeyId).c_str());
+        return false;
+    }
+}
